The text of a measured distance can cover the line that it belongs to. It always hangs to the right of the end point and below it, on a dark ground that is drawn above the line. When someone measures towards the upper left, the line runs back under the text, so the part next to the end point is dimmed just where precision matters. The text should keep clear of the line in that case, at every zoom of the view. When the line does not run under the text, the text should stay where it is today.

`showDistance` puts the text at `line.p2() + g_ptToCentre`, whatever the direction of the line. `makeText` passes that point to `setPos`, so it becomes the origin of the text, and the text extends to the right and downwards from there. The text has z value `g_dfDistanceZ + 1` against `g_dfDistanceZ` for the line, and its background is black with an alpha of 150. Anything of the line that lies inside the text rectangle is therefore painted over with a dark ground and letters.

Whether that happens depends only on the direction from which the line reaches `p2`. Scene y runs downwards, so a line with negative `dx` and negative `dy` starts at the lower right of its end. Seen from `p2`, it goes back into exactly the quadrant that the text occupies. The caller builds the line from a stored starting point to a current one, `{*m_ptMeasureFrom, ptTo}`, so this direction is probably as common as any other.

Take a line from (100, 100) to (40, 60), and assume a text 80 pixels wide and 16 high at a zoom of 100 %. Its end is at scene (40.5, 60.5), so today the text covers x from 40.5 to 120.5 and y from 60.5 to 76.5. The line leaves the end point with 24 pixels to the right for every 16 downwards, so about 29 of its 72 pixels lie under the text. This is the part next to the point that is being measured.

The opposite line, from (40, 60) to (100, 100), has no such problem. Its text starts at (100.5, 100.5) and goes on to the lower right, while the line comes from the upper left. Lines from the lower left or the upper right do not enter the text's quadrant either. I want to leave all of these as they are, because moving their text would change the picture without a benefit.

So the test is `dx() <= 0 && dy() <= 0` on a line that has a length. The two equalities belong in it. A line that comes exactly from the right runs along the top edge of the text, and one that comes exactly from below runs along its left edge, so in both cases half the pen width is covered. A line of no length satisfies both comparisons as well, but it has no stretch to hide, so `isNull()` keeps its text in the present place.

When the test holds, moving the text above the end point is enough. The line then lies below the end point or level with it, and the text lies entirely above. A shift to the left as well would also work, but it moves the text further than needed. I add a gap of 2 screen pixels, because a horizontal line would otherwise still touch the lower edge of the text with half of its 1.5 pixel pen.

The difficulty is the unit of that shift. The text ignores transformations, so its height is in screen pixels, whereas `setPos` on a top-level item takes scene coordinates. Subtracting the height from the scene position is right at 100 % only. In the example the shift is 18 pixels: at a zoom of 4 it would throw the text 72 screen pixels away from the end point, and at a zoom of one half it would lift it by only 9 and leave it on the line.

An item's own transform is another candidate, but how it combines with `ItemIgnoresTransformations` is less obvious than I like. A parent item is clearer. An empty `QGraphicsRectItem` sits at the end point and ignores transformations, and the text becomes its child. The child's position then counts in screen pixels from the anchor, so an offset of -18 means 18 screen pixels at any zoom. `TextItem::setScreenSized` does not help here, since it changes how the text scales and knows nothing of the direction of a line.

The offset comes from `boundingRect().bottom()` of the finished text and not from a fixed number, so it follows the font. Using the bottom rather than the height also holds if the rectangle does not begin exactly at y = 0. For the example, the text spans y from 42.5 to 58.5 at 100 %, and the end of the line at 60.5 is free. The anchor has `ItemHasNoContents`, so it paints nothing itself.

Ownership stays simple. `replaceMarks` receives the line and one further item, as before. In the lifted case that item is the anchor, and a `QGraphicsItem` deletes its children along with itself, so the text goes when the list is replaced or emptied by `hideDistance`. The anchor carries the same z value that the text has today, which keeps the text above the line. The list has two entries in both cases, so a check for a distance on the frame still works.

One consequence is that a lifted text near the upper edge of a frame may reach beyond it, just as a hanging text may already do at the lower edge. I accept that, because a correction would have to know the visible area of a particular view, and the overlay works on the scene. I also rely on the view not mirroring or rotating the frame, which is probably so but should be checked.

A test should measure from the lower right to the upper left and map the text's rectangle through `deviceTransform` at two different scales. At both, its bottom should be 2 pixels above the mapped end point. A second case should run from the upper left to the lower right and expect a top-level text at `p2` plus half a pixel. Lines exactly from the right and from below, and a line of no length, pin down the comparisons. Finally, `hideDistance` after a lifted text should leave neither anchor nor text on the scene.

@@ -3,7 +3,8 @@
  * spots, and a measured line with its text. Callers give raw-pixel places, and g_ptToCentre shifts
  * each one by half a pixel into scene coordinates. Each show method builds fresh items and passes
  * them to replaceMarks with the list of that kind, so each call takes the place of the previous
- * one. An empty input takes that kind off.
+ * one. An empty input takes that kind off. The text of a measured line hangs right of its end and
+ * below it; where it would cover the line there, it stands above the end.
  */
 #include "window/frameview/frameoverlay.h"
 
@@ -14,6 +15,7 @@
 #include <QBrush>
 #include <QGraphicsLineItem>
 #include <QGraphicsPolygonItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QLocale>
 #include <QPen>
@@ -28,6 +30,7 @@
 const double g_dfRingZ = 120;      // below the labels of the peaks and the axis
 const double g_dfSpotZ = 250;      // above them
 const double g_dfDistanceZ = 350;  // above all
+const double g_dfTextGap = 2;      // pixels of the screen between a place and a text above it
 const QColor g_colorRing(0, 190, 255);
 const QColor g_colorSpot(255, 200, 0);
 
@@ -39,11 +42,43 @@
     // has an alpha of 150.
     pText->setFlag(QGraphicsItem::ItemIgnoresTransformations);
     pText->setText(strText);
+    // The place is the origin of the text, which hangs from there to the right and downwards.
     pText->setPos(ptScene);
     pText->setBrushColor(color);
     pText->setBackground(QColor(0, 0, 0, 150));
     pText->setZValue(dfZ);
     return pText;
+}
+
+/// The text of makeText(), but above its place instead of below it.
+///
+/// The height of the text is in pixels of the screen, and a place is in scene coordinates, so no
+/// position on the scene lifts the text by its height at every zoom. Therefore an empty item that
+/// ignores transformations lies at the place. The text is its child, whose position counts from
+/// there in pixels of the screen.
+/// @return the empty item, which owns the text
+QGraphicsItem* makeTextAbove(const QString& strText, const QPointF& ptScene, const QColor& color,
+                             double dfZ)
+{
+    auto* pAnchor = new QGraphicsRectItem;
+    pAnchor->setFlag(QGraphicsItem::ItemHasNoContents);
+    pAnchor->setFlag(QGraphicsItem::ItemIgnoresTransformations);
+    pAnchor->setPos(ptScene);
+    pAnchor->setZValue(dfZ);
+
+    TextItem* pText = makeText(strText, QPointF(0, 0), color, dfZ);
+    pText->setPos(0, -pText->boundingRect().bottom() - g_dfTextGap);
+    pText->setParentItem(pAnchor);
+    return pAnchor;
+}
+
+/// Whether a text that hangs from the end p2 of a line would cover the line.
+///
+/// It would where the line comes from the right, from below, or from between these two; y runs down.
+/// A line of no length has nothing that could be covered.
+bool runsUnderText(const QLineF& line)
+{
+    return !line.isNull() && line.dx() <= 0 && line.dy() <= 0;
 }
 
 QPen cosmeticPen(const QColor& color, double dfWidth)
@@ -105,9 +140,16 @@
     auto* pLine = new QGraphicsLineItem(line.translated(g_ptToCentre));
     pLine->setPen(cosmeticPen(g_colorSpot, 1.5));
     pLine->setZValue(g_dfDistanceZ);
+    const QPointF ptEnd = line.p2() + g_ptToCentre;
+    const double dfTextZ = g_dfDistanceZ + 1;
+    QGraphicsItem* pText = nullptr;
+    if (runsUnderText(line)) {
+        pText = makeTextAbove(strText, ptEnd, g_colorSpot, dfTextZ);
+    } else {
+        pText = makeText(strText, ptEnd, g_colorSpot, dfTextZ);
+    }
     // The line and its text at the end point p2 take the place of the former pair together.
-    replaceMarks(&m_scene, m_listDistance,
-                 {pLine, makeText(strText, line.p2() + g_ptToCentre, g_colorSpot, g_dfDistanceZ + 1)});
+    replaceMarks(&m_scene, m_listDistance, {pLine, pText});
 }
 
 void CFrameOverlay::hideDistance()
